The discovery relay tests cannot tell a relay that stays silent from one that sends back an announce the parser refuses. A relay that answered a query for another cluster by naming that cluster would pass as silent. A second announce for the same query also goes unnoticed in the case that caused it. Silence should mean that no datagram came back, and an answered query should get one readable announce. Please also cover queries that lack a version, kind or cluster, a relay configured for a cluster other than gpu-a, and the full announce for a query directed to the detected address.

The weak spot is `ask()` in the fixture. It sends `bytes` from the querier, sends a known good query from a separate probe socket, waits for the probe's answer and then calls `poll()` once on the querier. If `poll()` finds nothing, it returns `std::nullopt`. If it finds a datagram, it returns whatever `lan_announce_parse(answer->bytes, "gpu-a")` makes of it. That parser also returns an empty optional when it refuses a datagram, so one value stands for two different outcomes.

The callers read that value as silence. The case table compares `answer.has_value()` with `c.answered`, and the detected-host test wraps the call in `EXPECT_FALSE`. For a case that expects no answer, an unreadable or mismatched announce is therefore as good as no announce. These are the checks that exist to catch a relay that talks when it should not.

The "other cluster" case shows it best. Suppose the relay stops comparing clusters and echoes the query's cluster in its announce. The input `query("gpu-b")` then brings back a datagram whose cluster is gpu-b. Under the present lines the parser is asked for gpu-a, refuses the announce and returns nothing. `has_value()` is false, `answered` is false, and the case passes although the relay has just answered a foreign cluster. "cluster in other case" with GPU-A has the same hole.

With the new lines the same input goes through `replies_to()`, which returns the datagrams without parsing them. The result is a vector with one string, it is compared with an empty vector, and the case fails. The failure message also contains the announce itself, which says more than a false boolean would.

There is a second, smaller fault in the same function: it polls only once. If the relay sent two announces for the "broadcast" query, the first would be consumed and the second would stay in the querier's queue. The next case would then pick up that leftover instead of its own answer. With such a relay the trouble would surface only at a later case that expects silence, under a name that has nothing to do with the cause. Draining the queue after each query and requiring a count of 1 puts the failure on the query that produced it.

I split the work into two helpers because the tests ask two different questions. `replies_to()` answers "what came back", and it is the place where silence can be judged. `ask()` builds on it for queries that must be answered: it expects one datagram, expects that datagram to parse, and returns the controller. When either expectation fails it returns nothing, so the caller does not dereference an empty optional.

A tempting smaller fix is to keep `ask()` as it is and add an expectation inside it that any datagram found also parses. That would close the first hole, but silence and a failed parse would still share one return value, and each reader would have to know that the expectation had already fired. It would also leave the raw exchange near the end of the table test with its own send and receive. Separate functions make the question visible at the call.

The ordering argument stays as it is. The existing comment says that the relay answers in arrival order and that loopback delivers at once, so an answered probe means that any answer to `bytes` is already waiting. That holds for several answers to `bytes` as much as for one, so polling until the queue is empty needs no extra delay. The probe keeps its own socket, which is why nothing in the querier's queue can belong to it.

The probe needs one adjustment. Today it always asks for gpu-a, which ties `ask()` to a relay on that cluster. I let both helpers take the relay's cluster, with gpu-a as the default, so the existing calls keep their shape. The same value goes to the parser in `ask()`, because the announce has to name the cluster the relay serves. A wrong value still fails loudly, since the probe then gets no answer.

That makes a relay on gpu-b testable, and I add a test for it. A query for gpu-b has to return an announce that parses for gpu-b with the configured host and pin, and a query for gpu-a has to return no datagram. If a relay answered the gpu-a query with an announce for its own cluster, parsing it for gpu-a would again look like silence. Judging by datagrams catches that too. The test configures the relay once, so it makes no assumption about how a running relay moves from one cluster to another.

In the case table I add queries without `v`, without `kind` and without `cluster`. The discovery header describes a readable query as one with all three present, so the relay should drop them. The one without a cluster is the most interesting, because a relay that answered it might well announce something the parser refuses, and the old check would have missed that. The comment above the table lists how the hand-written messages differ from a good query, so it has to mention missing members as well.

The loop now branches on `c.answered`, since the two outcomes need different helpers. `ask()` raises expectations of its own that know nothing of the current case, so I put `SCOPED_TRACE(c.name)` at the top of each iteration. That way a failure inside a helper still carries the case name. The `if (answer)` guard stays, because a missing answer has already been reported and the comparison with `expected` would otherwise read an empty optional.

The exchange that looks at `managerVersion` and `managerBuildInfo` needs raw bytes, and `replies_to()` provides them. It can therefore drop its own `send_to()` and `receive()`, and the remark about waiting without a probe goes with them. It also gains the check that a single datagram came back. In the detected-host test, the query directed to 127.0.0.1 is now compared with the whole broadcast announce instead of merely being answered. Both queries come from the same querier under the same configuration, so host, pin, expiry, port and mode should agree. The query directed to ctl.example is judged by datagrams.

None of this should fail against the relay as it stands, because each new expectation follows from behaviour the headers describe or the existing cases already rely on. The one point I infer is that `poll()` returns at once on an empty queue; the existing silent cases already call it in that state, so draining should add at most one such call per query. What the tests should pin down afterwards is simple: a refused query brings back zero datagrams, and an accepted one brings back a single announce that parses for the relay's cluster.

@@ -97,22 +97,38 @@
         return outcome ? json::to_compact(*outcome) : outcome.error().text();
     }
 
-    // The announce answering `bytes`, or nothing when the relay stays silent.
+    // The datagrams the relay sent back for `bytes`, unparsed; empty when it stays silent.
+    // Silence is judged here and not on a parsed announce: one that the parser refuses, because
+    // it names another cluster for instance, is an answer all the same.
     // The relay answers in arrival order and loopback delivers at once, so
     // once a later probe from another socket is answered, any answer to
     // `bytes` is already waiting.
-    std::optional<DiscoveredController> ask(const UdpPeer& querier, std::uint16_t port, std::string_view bytes) {
+    std::vector<std::string> replies_to(const UdpPeer& querier, std::uint16_t port, std::string_view bytes,
+                                        std::string_view relay_cluster = "gpu-a") {
         // A socket of its own keeps the probe's answer out of the querier's queue, so whatever
         // poll() finds there belongs to `bytes`.
         UdpPeer probe;
         querier.send_to(port, bytes);
-        // This query has to be one the relay answers, so ask() needs an enabled relay on cluster
-        // gpu-a; otherwise the expectation below fails whatever `bytes` were.
-        probe.send_to(port, query("gpu-a"));
+        // This query has to be one the relay answers, so the relay must be enabled and
+        // `relay_cluster` must be its cluster; otherwise the expectation below fails whatever
+        // `bytes` were.
+        probe.send_to(port, query(relay_cluster));
         EXPECT_TRUE(probe.receive()) << "the relay answered nothing at all";
-        auto answer = querier.poll();
-        if (!answer) return std::nullopt;
-        return lan_announce_parse(answer->bytes, "gpu-a");
+        std::vector<std::string> replies;
+        while (auto reply = querier.poll()) replies.emplace_back(reply->bytes);
+        return replies;
+    }
+
+    // The controller announced in answer to `bytes`, for queries the relay has to answer. Anything
+    // but a single announce readable for `relay_cluster` fails the test and gives nothing.
+    std::optional<DiscoveredController> ask(const UdpPeer& querier, std::uint16_t port, std::string_view bytes,
+                                            std::string_view relay_cluster = "gpu-a") {
+        const auto replies = replies_to(querier, port, bytes, relay_cluster);
+        EXPECT_EQ(replies.size(), 1u) << "a query gets one announce";
+        if (replies.size() != 1) return std::nullopt;
+        auto controller = lan_announce_parse(replies.front(), relay_cluster);
+        EXPECT_TRUE(controller) << "unreadable announce: " << replies.front();
+        return controller;
     }
 
     std::unique_ptr<rt::Runtime> runtime = test::make_runtime(2);
@@ -201,7 +217,8 @@
     // Authorities and the announced host match with case and outer blanks ignored, so " Relay.LAN
     // " is met by "  RELAY.lan\t"; the cluster name has to match exactly, so GPU-A is met with
     // silence. The hand-written messages differ from a good query in one point each: version,
-    // kind, a repeated member or bytes after the closing brace.
+    // kind, a missing or repeated member, or bytes after the closing brace. Unanswered means that
+    // no datagram comes back, readable or not.
     const Case cases[] = {
         {"broadcast", query("gpu-a"), true},
         {"directed to an authority, blanks and case aside", query("gpu-a", "  RELAY.lan\t"), true},
@@ -212,25 +229,32 @@
         {"announce kind", R"({"v":2,"kind":"corvane.announce","cluster":"gpu-a"})", false},
         {"other cluster", query("gpu-b"), false},
         {"cluster in other case", query("GPU-A"), false},
+        {"no version", R"({"kind":"corvane.query","cluster":"gpu-a"})", false},
+        {"no kind", R"({"v":2,"cluster":"gpu-a"})", false},
+        {"no cluster", R"({"v":2,"kind":"corvane.query"})", false},
         {"member given twice", R"({"v":2,"kind":"corvane.query","cluster":"gpu-a","cluster":"gpu-a"})", false},
         {"trailing bytes", query("gpu-a") + "x", false},
         {"not JSON", "hello", false},
     };
     for (const auto& c : cases) {
+        // The helpers have expectations of their own; the trace names the case in those too.
+        SCOPED_TRACE(c.name);
+        if (!c.answered) {
+            EXPECT_EQ(replies_to(querier, port, c.bytes), std::vector<std::string>{});
+            continue;
+        }
+        // A missing answer has been reported by ask() already.
         const auto answer = ask(querier, port, c.bytes);
-        EXPECT_EQ(answer.has_value(), c.answered) << c.name;
         if (answer) {
-            EXPECT_EQ(*answer, expected) << c.name;
+            EXPECT_EQ(*answer, expected);
         }
     }
 
     // ask() returns the parsed controller, which leaves out the manager members, so this exchange
-    // keeps the raw bytes. Without a probe to order the answers, receive() has to wait for the
-    // datagram.
-    querier.send_to(port, query("gpu-a"));
-    const auto raw = querier.receive();
-    ASSERT_TRUE(raw);
-    const auto announce = json::parse(raw->bytes).value().as_object();
+    // keeps the raw bytes.
+    const auto raw = replies_to(querier, port, query("gpu-a"));
+    ASSERT_EQ(raw.size(), 1u);
+    const auto announce = json::parse(raw.front()).value().as_object();
     EXPECT_EQ(announce.at("managerVersion").as_string(), build_id());
     EXPECT_TRUE(announce.at("managerBuildInfo").is_object() || announce.at("managerBuildInfo").is_null());
 }
@@ -248,8 +272,11 @@
     const auto broadcast = ask(querier, port, query("gpu-a"));
     ASSERT_TRUE(broadcast);
     EXPECT_EQ(broadcast->host, "127.0.0.1");
-    EXPECT_TRUE(ask(querier, port, query("gpu-a", "127.0.0.1")));
-    EXPECT_FALSE(ask(querier, port, query("gpu-a", "ctl.example"))) << "the configured host is not announced";
+    const auto directed = ask(querier, port, query("gpu-a", "127.0.0.1"));
+    ASSERT_TRUE(directed);
+    EXPECT_EQ(*directed, *broadcast) << "a directed query gets the same announce";
+    EXPECT_EQ(replies_to(querier, port, query("gpu-a", "ctl.example")), std::vector<std::string>{})
+        << "the configured host is not announced";
 
     DiscoveryNetwork network{.bind_address = "127.0.0.1"};
     // The real client search finds the relay on the same port, which shows that both ends agree on
@@ -258,6 +285,23 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->host, "127.0.0.1");
     EXPECT_EQ(found->spki_pin, kPin);
+}
+
+TEST_F(DiscoveryRelay, AnnouncesTheClusterItIsConfiguredFor) {
+    start_loop();
+    const auto port = free_port();
+    auto payload = enabled_payload(port);
+    payload["cluster"] = "gpu-b";
+    ASSERT_EQ(configure(payload), reply_text(true, port, true));
+    UdpPeer querier;
+    // ask() reads the announce for gpu-b here, so one that names another cluster fails the test.
+    const auto answer = ask(querier, port, query("gpu-b"), "gpu-b");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->host, "ctl.example");
+    EXPECT_EQ(answer->spki_pin, kPin);
+    // An announce for gpu-b would be a wrong answer to this query, and a parser looking for gpu-a
+    // would refuse it; counting datagrams tells it from silence.
+    EXPECT_EQ(replies_to(querier, port, query("gpu-a"), "gpu-b"), std::vector<std::string>{});
 }
 
 TEST_F(DiscoveryRelay, BindFailureStillSucceedsAndTheNextConfigurationRetries) {
